`UiApp::type` can only put ordinary characters into one field. A newline, tab, backspace or escape in the text does not act as Return, Tab, Backspace or Escape, so a UI test cannot submit a field, move to the next one or correct a typo the way a user would. Characters outside the basic plane, such as most emoji, arrive as two broken halves. Please make both work. If more typing follows a Tab, Return or Escape and no text field gets the focus within the existing settle limit, `type` should return false. Text without these characters must type as before.

The loop at the end of `UiApp::type` walks the `QString` one `QChar` at a time and sends each as a click of `Qt::Key_unknown` that carries the character as its text. That is deliberate, because any script can be typed without mapping it to key codes. The cost is that the window never sees a real key. A control character travels as text on an unknown key, and a text field reacts to Return, Tab, Backspace and Escape by key code.

Take `type("nameField", "a\tb")`. Today the window gets three events, all with `Qt::Key_unknown`, carrying "a", a tab character and "b". No Tab key is pressed, so there is no focus navigation, and "b" goes to the same field as "a". A single-line field probably discards the tab character as not printable, which leaves "ab" in one field while `type` returns true. With the new code the middle event is `Qt::Key_Tab`, so the focus can move on, and "b" goes to the field that holds it then.

The second problem comes from the same loop. A `QChar` is a UTF-16 code unit, not a character. For U+1F600 the loop sends two events, one carrying the code unit D83D and one carrying DE00. Neither half is a printable character by itself, so Qt's text input probably drops both. Yet the comment above the loop promises one event per character and any script. Keeping a high surrogate and the low surrogate after it in a single event makes that promise true: one event whose text is both code units.

I could add a separate call for pressing a key, but `UiApp` is declared in its header, so that would widen the interface for something the text argument can already express. C++ string escapes have conventional meanings for these keys, and one string such as "wrong\b\b\b\b\bright\n" reads as a user's sequence. I therefore translate the characters inside the file. `_keyFor` maps the four control characters to their keys, and `_keyStrokes` turns a text into the list of key presses.

The event's text matters for Return. A keyboard's Return key carries a carriage return, while the C++ escape is a line feed, so `_keyStrokes` substitutes "\r" for that key. Tab, Backspace and Escape already have the control character that a keyboard would send, so their text passes through. A carriage return written in the input is not one of the four mapped characters, and it still goes out on `Qt::Key_unknown`. I see no reason to give it a second meaning.

Once Tab, Return and Escape are real keys, the focus can leave the field in the middle of a text. `type` checks `target->hasActiveFocus()` only before the loop. If Tab lands on a button, the characters after it would be lost and the call would still return true, which is a poor result for a test helper. So before the first character or Backspace that follows one of these three keys, I require the window's active focus item to accept text input. Qt's own text items set `ItemAcceptsInputMethod` while they are editable, so that flag is the test.

A handler may move the focus a turn later, for example when Return opens the next step. For this reason the check goes through `processEventsUntil` with `kSettleLimit`, the 3000 ms that a click already allows for an item to settle. If a text field has the focus already, the condition holds as soon as it is evaluated. If none gets it within the limit, `type` returns false. The constant now serves two waits, so its comment has to say so.

I deliberately do not require that the focus has changed. Return in a form may leave the focus where it is, and a multi-line editor may take Tab as text. Both are legitimate, and in both the following characters still reach a text field. Backspace does not arm the check, because it edits the field and does not leave it. It deletes at the cursor, and `type` begins with a click in the middle of the item, so in a field with a long existing text the cursor may not be at the end.

Existing callers should notice nothing unless they pass one of the four control characters or a surrogate pair. For "abc" the new list holds three presses of `Qt::Key_unknown` with "a", "b" and "c", the same events as before, and the focus check is never armed. An empty text gives an empty list and still returns true. A lone surrogate keeps its own event, as it does now.

A test should type "a\tb" into the first of two fields and expect "a" and "b" in them, and type "ab\bc" and expect "ac". It should type a text ending in "\n" and expect the field's accepted handler to run once, and type one emoji and expect the field to hold exactly that string. One more case should tab from a field to a button with text still to come and expect false.

@@ -16,12 +16,14 @@
 #include <QtQuickTest/quicktest.h>
 
 #include <optional>
+#include <vector>
 
 namespace varnelo::testing {
 
 namespace {
 
-// How long an item must hold its place before a click, and the most a click waits for that.
+// How long an item must hold its place before a click, and the most a click waits for that (or
+// typing waits for a text field to get the focus).
 constexpr std::chrono::milliseconds kStillFor{40};
 constexpr std::chrono::milliseconds kSettleLimit{3000};
 
@@ -38,6 +40,48 @@
         }
     }
     return nullptr;
+}
+
+// One key press of a typed text, with the text its event carries.
+struct KeyStroke {
+    Qt::Key key;
+    QString text;
+};
+
+// The key a control character of a typed text stands for; Key_unknown for any other character.
+Qt::Key _keyFor(QChar character) {
+    switch (character.unicode()) {
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\x1b':
+        return Qt::Key_Escape;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+// The key presses that type `text`, one per character: a surrogate pair stays together.
+std::vector<KeyStroke> _keyStrokes(const QString& text) {
+    std::vector<KeyStroke> strokes;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const Qt::Key key = _keyFor(text.at(at));
+        // A keyboard's Return carries a carriage return, not a line feed.
+        strokes.push_back({key, key == Qt::Key_Return ? QStringLiteral("\r") : text.mid(at, length)});
+        at += length;
+    }
+    return strokes;
+}
+
+// Whether typed text lands in the item: Qt's text items carry this flag while they are editable.
+bool _takesText(const QQuickItem* item) {
+    return item != nullptr && item->flags().testFlag(QQuickItem::ItemAcceptsInputMethod);
 }
 
 } // namespace
@@ -173,6 +217,8 @@
     return true;
 }
 
+// In `text`, "\n" presses Return, "\t" Tab, "\b" Backspace and "\x1b" Escape. What follows a key
+// that moves the focus goes to the text field that has it then; false when none gets it.
 bool UiApp::type(const QString& objectName, const QString& text) {
     QQuickItem* target = item(objectName);
     if (!click(objectName)) {
@@ -190,8 +236,16 @@
         return false;
     }
     // One key event per character, carrying its text (so any script types, not only ASCII).
-    for (const QChar character : text) {
-        QTest::sendKeyEvent(QTest::Click, window(), Qt::Key_unknown, QString(character), Qt::NoModifier);
+    bool focusMayHaveMoved = false;
+    for (const KeyStroke& stroke : _keyStrokes(text)) {
+        const bool editsField = stroke.key == Qt::Key_unknown || stroke.key == Qt::Key_Backspace;
+        // After Tab, Return or Escape the focus may be on no text field, where typing is lost: say so.
+        if (editsField && focusMayHaveMoved &&
+            !processEventsUntil([&] { return _takesText(window()->activeFocusItem()); }, kSettleLimit)) {
+            return false;
+        }
+        QTest::sendKeyEvent(QTest::Click, window(), stroke.key, stroke.text, Qt::NoModifier);
+        focusMayHaveMoved = !editsField;
     }
     return true;
 }
